Make `resized` treat each axis properly when it shrinks a picture. Today a source pixel that only partly falls inside a target pixel counts as much as one fully inside, so a ratio such as 1.5 gives uneven brightness. When one axis shrinks and the other grows, the growing axis also comes out in hard steps instead of a smooth ramp. Partly covered pixels should count by the part covered, and a growing axis should be interpolated whatever the other does. Pictures that shrink on neither axis, or shrink by whole-number ratios, must keep today's bytes.

`resized` chooses one filter for the whole picture. When `sx` and `sy` are both at most 1, it calls `sampleBilinear`. In every other case it calls `sampleBox` with the rectangle of source space that the target pixel covers. Both weaknesses come from this second branch, and they are independent of each other.

The first weakness is the weighting inside `sampleBox`. It loops from `int(y0)` up to the ceiling of `y1`, does the same for x, adds up whole pixels and divides by the count `n`. The comment there says openly that partly covered pixels count in full. At a whole-number ratio no pixel is partly covered, so the result is a true average. At any other ratio, pixels on a boundary are counted fully in both neighbouring target pixels.

A row of three grey pixels with values 0, 90 and 240, shrunk to two, shows the effect. The ratio is 1.5, so target 0 averages sources 0 and 1 and gets 45, while target 1 averages sources 1 and 2 and gets 165. The mean of the source is 110, but the mean of the result is 105, because the middle pixel is used twice at full strength. With weights of 1 and 0.5 for target 0, and 0.5 and 1 for target 1, the values become 30 and 190, whose mean is 110 again.

The second weakness is that a shrinking axis drags the other one into the box filter. Take two columns of 0 and 200, two rows high, resized to four columns and one row. Here `sx` is 0.5 and `sy` is 2, so the box filter runs. Horizontally, the boxes start at 0, 0.5, 1 and 1.5, and each holds a single source column, so the output is 0, 0, 200, 200. If the height stayed at two rows, the bilinear path would give 0, 50, 150, 200. The smoothness of the width should not depend on what happens to the height.

Both filters are separable, which suggests the solution. For each axis I can work out, per target index, which source indices contribute and with what weight, and then combine the two axes by multiplying the weights. A growing axis gets the two weights of linear interpolation, and a shrinking axis gets the length of each source pixel that lies inside the target pixel. In the second example the columns then give 0, 50, 150, 200 while the rows are averaged.

I considered two passes instead, first resizing the width and then the height through an intermediate `Image`. That is easy to write with the existing samplers, but `Image` holds 8-bit channels, so the intermediate picture would be rounded once before the second pass rounds again. Multiplying the weights keeps everything in float until `fill` stores the final colour, and it needs no second raster.

The source lists depend only on the target column or row, so I build them once per axis before `fill` runs, instead of once per pixel. The shader receives pixel centres at +0.5, so truncating `x` and `y` gives back the target column and row to look up. The lists live only for the duration of one call, so the statement in the file's opening comment that nothing is kept between calls remains true.

Growing on both axes should stay on `sampleBilinear`. The weighted form is mathematically the same, but `mix` computes `a + (b - a) * t`, and the sum of two products can differ in the last float bit. When an interpolated value lies exactly halfway between two byte values, that bit decides which way `toRgba` rounds. The material pictures are resized to 128 by 128, and I do not want generated files to change by one level for no visible gain. So the nested `mix` calls remain as they are.

Both the bilinear sampler and the interpolated axis need the same index calculation: subtract 0.5, clamp, truncate and keep the fraction. I move that into one small helper, so the edge rule exists once, and `sampleBilinear` unpacks its result into the names it already uses. The arithmetic is unchanged, so the growing path returns the same values. The explanation with 96 rows growing to 128 moves along with the calculation it describes.

Whole-number shrinking also deserves the same bytes as before. For that reason I leave the weights unnormalised and divide by their sum at the end. At a ratio of 2 on both axes, each weight is exactly 1 and the sum is 4, so the sampler adds the same four colours in the same order and divides by the same number as today. Normalising each axis first would introduce factors such as 1/3 or 1/6, which floats cannot hold exactly. An axis that keeps its size beside a shrinking one gets a single weight of 1, so it fits the same rule.

The bounds need some care. The end of the last target pixel should equal the source size, but `(i + 1) * scale` can land slightly above it, and its ceiling would then be one too many. Limiting the end index to the source size prevents a read outside the raster, where `Image::get` returns transparent black. The present code clamps the index instead, which in that case counts the edge pixel a second time. If rounding leaves a tiny sliver of a neighbour inside a span, it now gets a tiny weight instead of a full vote.

The divisor cannot be zero for a picture that has pixels. On an axis with a ratio of at least 1, the first source pixel always overlaps the target pixel by a positive length. On a growing axis, the two weights are `1 - t` and `t`, and at the last source pixel, where both indices coincide, a single weight of 1 is enough. The `std::max` that keeps at least one pixel in the box is therefore no longer needed.

I leave the treatment of alpha alone: the four channels are averaged alike, as they are now. Weighting colour by alpha would suit straight-alpha pictures, but the program also has `premultiply`, and a picture that has been through it already carries alpha in its colours. `resized` has no way of telling the two apart, so weighting by alpha would be wrong for one of them. Covered length is right for either kind, and it needs no change to the signature of `resized`.

Tests should pin down both examples: 0, 90, 240 shrinking to 30, 190, and the two columns growing to 0, 50, 150, 200 while two rows become one. A 4 by 4 picture shrunk to 2 by 2 should match plain averages of its blocks, and a picture resized to its own size should come back unchanged. A single-colour picture shrunk at an uneven ratio should keep its colour up to the right and bottom edges, which checks the limit on the last index. The opening comment also needs to say that the filter is chosen per axis, and the comments about the box filter must go along with the behaviour they describe.

@@ -3,6 +3,8 @@
  * returns as bytes. Shapes come from signed distances, which coverage turns into a soft-edged
  * alpha; paintShape multiplies that into the colour's alpha and hands the result to paintOver for
  * blending. Resizing runs through the same fill loop, with a sampler reading the source picture.
+ * Each axis gets its own filter there: interpolation where the picture grows, and an average
+ * weighted by covered length where it shrinks.
  * Nothing is kept between calls, so the order of painting matters only through the pixels already
  * in the image.
  */
@@ -13,37 +15,86 @@
 
 namespace {
 
-Color sampleBilinear(const Image& img, float x, float y) {
+// Two neighbouring source indices on one axis, and how far to go from the first to the second.
+struct Tap {
+    int first, second;
+    float t;
+};
+
+Tap tapAt(float pos, int size) {
     // Pixel centres lie at +0.5, so subtracting it gives index space, and the clamp repeats the
     // edge pixels. Growing 96 rows to 128, target row 1 reads y = 1.5 * 0.75 = 1.125, which
     // becomes 0.625: row 0 and row 1 mixed at 0.625.
-    x = std::clamp(x - 0.5f, 0.0f, float(img.width() - 1));
-    y = std::clamp(y - 0.5f, 0.0f, float(img.height() - 1));
-    int x0 = int(x), y0 = int(y);
-    int x1 = std::min(x0 + 1, img.width() - 1), y1 = std::min(y0 + 1, img.height() - 1);
-    float fx = x - x0, fy = y - y0;
+    pos = std::clamp(pos - 0.5f, 0.0f, float(size - 1));
+    int first = int(pos);
+    return {first, std::min(first + 1, size - 1), pos - first};
+}
+
+Color sampleBilinear(const Image& img, float x, float y) {
+    auto [x0, x1, fx] = tapAt(x, img.width());
+    auto [y0, y1, fy] = tapAt(y, img.height());
     Color a = fromRgba(img.get(x0, y0)), b = fromRgba(img.get(x1, y0));
     Color c = fromRgba(img.get(x0, y1)), d = fromRgba(img.get(x1, y1));
     return mix(mix(a, b, fx), mix(c, d, fx), fy);
 }
 
-// Box filter over the source pixels that fall into one target pixel.
-Color sampleBox(const Image& img, float x0, float y0, float x1, float y1) {
+// The source pixels on one axis that make up one target pixel: weights[i] belongs to index
+// first + i. The weights need not add up to 1, since sampleSpans divides by their sum.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// For a growing axis: linear interpolation at the target pixel's centre.
+Span interpolatedSpan(float centre, int size) {
+    Tap tap = tapAt(centre, size);
+    // On the last source pixel both indices are the same, and one weight is enough.
+    if (tap.first == tap.second) return {tap.first, {1.0f}};
+    return {tap.first, {1 - tap.t, tap.t}};
+}
+
+// For an axis that shrinks or keeps its size: every source pixel between start and end, weighted
+// by the length of it that lies inside. At a ratio of 1.5, target 0 takes sources 0 and 1 with
+// weights 1 and 0.5, target 1 takes sources 1 and 2 with weights 0.5 and 1.
+Span coveredSpan(float start, float end, int size) {
+    Span span{int(start), {}};
+    // Rounding can push the last end just past the source, so the size limits it.
+    int stop = std::min(int(std::ceil(end)), size);
+    for (int i = span.first; i < stop; ++i)
+        span.weights.push_back(std::min(end, float(i + 1)) - std::max(start, float(i)));
+    return span;
+}
+
+// One span for each target pixel along an axis.
+std::vector<Span> axisSpans(int sourceSize, int targetSize) {
+    float scale = float(sourceSize) / targetSize;
+    std::vector<Span> spans;
+    for (int i = 0; i < targetSize; ++i) {
+        if (scale < 1)
+            spans.push_back(interpolatedSpan((i + 0.5f) * scale, sourceSize));
+        else
+            spans.push_back(coveredSpan(i * scale, (i + 1) * scale, sourceSize));
+    }
+    return spans;
+}
+
+// Weighted average of the source pixels where the two spans cross.
+Color sampleSpans(const Image& img, const Span& columns, const Span& rows) {
     float r = 0, g = 0, b = 0, a = 0;
-    int n = 0;
-    // The max keeps at least one pixel in the box, so n is never zero even when one axis grows
-    // while the other shrinks. Partly covered pixels count in full: at a ratio of 1.5, target 0
-    // averages sources 0 and 1, target 1 averages 1 and 2.
-    for (int y = int(y0); y < std::max(int(y0) + 1, int(std::ceil(y1))); ++y)
-        for (int x = int(x0); x < std::max(int(x0) + 1, int(std::ceil(x1))); ++x) {
-            Color c = fromRgba(img.get(std::min(x, img.width() - 1), std::min(y, img.height() - 1)));
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            a += c.a;
-            ++n;
+    // Dividing by the sum at the end keeps whole-number ratios exact: there every weight is 1, and
+    // the sum is the number of pixels.
+    float total = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j)
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            Color c = fromRgba(img.get(columns.first + int(i), rows.first + int(j)));
+            float weight = columns.weights[i] * rows.weights[j];
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            a += c.a * weight;
+            total += weight;
         }
-    return {r / n, g / n, b / n, a / n};
+    return {r / total, g / total, b / total, a / total};
 }
 
 } // namespace
@@ -51,11 +102,18 @@
 Image resized(const Image& src, int w, int h) {
     Image out(w, h);
     float sx = float(src.width()) / w, sy = float(src.height()) / h;
+    // With no axis shrinking, four pixels are enough for every target pixel.
+    if (sx <= 1 && sy <= 1) {
+        fill(out, [&](float x, float y) { return sampleBilinear(src, x * sx, y * sy); });
+        return out;
+    }
+    // Otherwise each axis picks its own filter, so one that grows is still interpolated while the
+    // other is averaged. The spans depend on the column or row alone and are built once.
+    const std::vector<Span> columns = axisSpans(src.width(), w);
+    const std::vector<Span> rows = axisSpans(src.height(), h);
     fill(out, [&](float x, float y) {
-        // Bilinear needs both axes to grow or stay equal; if either shrinks, the box filter
-        // handles both.
-        if (sx <= 1 && sy <= 1) return sampleBilinear(src, x * sx, y * sy);
-        return sampleBox(src, (x - 0.5f) * sx, (y - 0.5f) * sy, (x + 0.5f) * sx, (y + 0.5f) * sy);
+        // x and y are pixel centres, so truncating them gives the target column and row.
+        return sampleSpans(src, columns[size_t(x)], rows[size_t(y)]);
     });
     return out;
 }
